When the monkey finds a breach, it prints what went wrong with the frame and the seed, and then the run ends. That says little about the game at that moment, and getting back there means replaying the whole run, which may last hours.

The output of the first breach should also say what was going on: the simulated time, the loaded scenes, the player's condition, the memory samples taken so far, and, for a ledger breach, what changed in the holdings and what the game had announced. Breach lines, exit code and the summary must stay as they are.

A breach is the one product of a monkey run that somebody has to act on. What reaches the console today is a line with the frame, the seed and the message of the rule that failed. The hands then let go, the world is asked to quit, and everything that surrounded the failure is gone with the process. The seed makes the run repeatable, but repeating it up to a late frame is slow, and it still needs a debugger or extra prints at the right frame.

The ledger is where this hurts most. `ledger_.Check(holdings, notes_)` compares the new look with the last one and returns one line per breach. The evidence is the two looks and the notes: which slots moved, which loot was announced, whether a scene was unloaded, and what the store could charge. After `Check` returns, the new look has become the last one, and the comment at the top of the file says that the notes are used and cleared by the ledger check. So nothing that runs later in the frame can reconstruct the comparison.

The ledger part of the report therefore has to be produced inside `CheckLedger`, directly after the breach lines. I copy `ledger_.Last()` before calling `Check`, keep the returned lines in `broken`, and compare the copy with `holdings` when `broken` is not empty. The notes are still complete at that point, and the store's lists already include the charges of the look before, which is exactly what the ledger judged with.

The copy happens on every look that is compared, because I cannot know beforehand whether `Check` will complain. That is at most a map copy per frame. `holdings` is itself a map of the same kind and the monkey is a checking tool, so I accept the cost. Formatting the differences beforehand would avoid the copy but do far more string work on every good frame, so the text is built only after a breach.

The rest of the report belongs in `Update`, in the branch that already handles a non-empty `breaches_`. By then the player, scene and memory checks have run too, so one place serves every kind of breach. It prints the simulated time, the scenes with the active one marked, a line for the player, and the memory samples when there are any. I print before the hands are released and the quit is requested, so that the report shows the game as it was judged.

That branch is entered again on each later update while the world is quitting, since the breaches are not cleared. Without a guard the report would repeat every frame. I take `clean` from `breaches_.empty()` near the start of `Update`, before any check runs, and print only if it was true. `CheckLedger` takes its own `clean` just before it reports, which is equally sound because it is the first check of the frame. No new member is needed, and the class declaration stays untouched.

The player's state needs one more bit of care. `lastState_` is overwritten right after `CheckPlayer`, so by the time the report is printed the name from the frame before is lost. The pair of names is what matters when a state change is at fault. I keep the old one in `stateBefore` and pass both to the report. With no player around, the line simply reads "player: none".

For the holdings I take the union of the item names in both looks, so a record that disappears entirely is shown as well as one that is new; a missing record counts as zero units everywhere. Only places whose number differs are listed. A record that is consumable is marked, because the ledger allows one unit of those to be used and the reader should know whether that rule could apply. Coins are optional in a look, so an absent amount prints as "unknown" and not as a false zero.

Take a look with five units of Iron in the general slots, followed by one with three and no other place changed. `general` is part of `bag`, so both numbers drop. If the ledger rejects this, the present code prints only the breach line for it. With the change that line is followed by "held Iron: general 5 -> 3, bag 5 -> 3", then "loot announced: none", "scene unloaded: no" and "store: closed". The reader sees at once that two units vanished from the general slots, with no sale and no scene change to explain it.

Now take gold going from 100 to 40 with the store open, and a gold price list of 50 now and 50 in the look before. The report gives "held gold: 100 -> 40" and a store line with gold charges 50. The merged list really holds 50 twice, because last look's charges are appended, so I pass the charges through a `std::set` for printing. The vectors the ledger uses are not altered.

The alternative would be to append all this to the string given to `Breach`. That would be shorter, but `BreachLines()` and `Breaches()` expose those strings and their count to other code, and tests probably look at them. Longer or additional entries there would change what callers get. Sending the report through `Say` alone keeps `breaches_` to real breaches, and hence the exit code as well. `Say` also flushes each line, which matters if the process dies while quitting.

Each report line starts with "monkey:   ", so a filter on the existing prefix still collects everything, and the indentation sets the report apart from the breach it belongs to. Anything that reads the console output will notice the extra lines after a first breach; a run without a breach prints nothing more than before.

The simulated time needs the same one-decimal format that `Finish` makes with a local buffer. I move that into `SecondsText` and use it in both places, so a time of 75.04 reads "75.0" in the report as in the summary. The summary takes a `std::string` where it took a character array, and its text is identical.

A test should pin down that a run with a breach prints the report once even when the world is stepped further, and that `BreachLines()` holds no report lines. A second useful case is a ledger breach from an item taken out of the bag behind the game's back, with the captured output naming the item and both numbers. A clean run should print no line with the indented prefix. How the output is captured depends on the test set-up, which still has to be checked.

@@ -3,12 +3,13 @@
  * the last frame left behind, through the ledger, the player and scene checks and the memory
  * samples, and only then lets the hands act. Loot events arrive through listeners and gather in
  * notes_ until the next ledger check uses and clears them. The first breach ends the run: the
- * hands let go and the world is asked to quit. Finish prints the summary and stops further
- * updates.
+ * hands let go and the world is asked to quit. A report of the game's state at that moment is
+ * printed with it, once per run. Finish prints the summary and stops further updates.
  */
 #include "monkey/Monkey.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "items/InventoryManager.h"
 #include "monkey/GameChecks.h"
@@ -33,6 +34,133 @@
     std::printf("%s\n", line.c_str());
     // Flushed at once, so the line is out even if the process dies right after.
     std::fflush(stdout);
+}
+
+/// Seconds with one decimal, where std::to_string would print six.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+/// "a, b, c", or "none" without any.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+/// The lines of the report that follows the first breach, indented under it. They are printed
+/// only and never count as breaches.
+void SayReport(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) Say("monkey:   " + line);
+}
+
+/// Adds "place 5 -> 3" to `parts` when the number changed.
+void AddChange(std::vector<std::string>& parts, const std::string& place, int64_t before, int64_t now)
+{
+    if (before != now) parts.push_back(place + " " + std::to_string(before) + " -> " + std::to_string(now));
+}
+
+/// Adds "held gold: 100 -> 40" to `lines` when the amount changed or became known or unknown.
+void AddCoins(std::vector<std::string>& lines, const std::string& name, const std::optional<int64_t>& before,
+              const std::optional<int64_t>& now)
+{
+    if (before == now) return;
+    const auto text = [](const std::optional<int64_t>& coins) {
+        return coins ? std::to_string(*coins) : std::string("unknown");
+    };
+    lines.push_back("held " + name + ": " + text(before) + " -> " + text(now));
+}
+
+/// The units of one item record, all zero when the look does not have it.
+ItemCount CountOf(const Holdings& look, const std::string& name)
+{
+    const auto it = look.items.find(name);
+    return it != look.items.end() ? it->second : ItemCount{};
+}
+
+/// What differs between two looks: a line per item record, then the coins.
+std::vector<std::string> HoldingsChanges(const Holdings& before, const Holdings& now)
+{
+    // Names of both looks, so that a record that went away entirely is listed too.
+    std::set<std::string> names;
+    for (const auto& entry : before.items) names.insert(entry.first);
+    for (const auto& entry : now.items) names.insert(entry.first);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const ItemCount was = CountOf(before, name);
+        const ItemCount has = CountOf(now, name);
+        std::vector<std::string> parts;
+        AddChange(parts, "general", was.general, has.general);
+        AddChange(parts, "bag", was.bag, has.bag);
+        AddChange(parts, "storage", was.storage, has.storage);
+        AddChange(parts, "junk", was.junk, has.junk);
+        AddChange(parts, "ground", was.ground, has.ground);
+        if (parts.empty()) continue;
+        const bool consumable = was.consumable || has.consumable;
+        lines.push_back("held " + name + (consumable ? " (consumable)" : "") + ": " + Joined(parts));
+    }
+    AddCoins(lines, "gold", before.gold, now.gold);
+    AddCoins(lines, "galactic", before.galactic, now.galactic);
+    return lines;
+}
+
+/// The store's charges, each amount once: the list also holds those of the look before.
+std::string ChargesText(const std::vector<int64_t>& charges)
+{
+    std::vector<std::string> parts;
+    for (int64_t charge : std::set<int64_t>(charges.begin(), charges.end())) parts.push_back(std::to_string(charge));
+    return Joined(parts);
+}
+
+/// What the game announced or offered between the two looks.
+std::vector<std::string> NotesReport(const LedgerNotes& notes)
+{
+    std::vector<std::string> loot;
+    for (const auto& entry : notes.looted) loot.push_back(entry.first + " " + std::to_string(entry.second));
+    if (notes.goldLooted != 0) loot.push_back("gold " + std::to_string(notes.goldLooted));
+    if (notes.galacticLooted != 0) loot.push_back("galactic " + std::to_string(notes.galacticLooted));
+    std::vector<std::string> lines;
+    lines.push_back("loot announced: " + Joined(loot));
+    lines.push_back(std::string("scene unloaded: ") + (notes.sceneLeft ? "yes" : "no"));
+    if (notes.store) {
+        lines.push_back(std::string("store: open, items cost ") + (notes.store->buyPaid ? "galactic" : "gold") +
+                        "; gold charges " + ChargesText(notes.store->goldCharges) + "; galactic charges " +
+                        ChargesText(notes.store->galacticCharges));
+    } else {
+        lines.push_back("store: closed");
+    }
+    return lines;
+}
+
+/// The player's numbers and flags, with the state of this frame and of the one before.
+std::string PlayerReport(const PlayerManager* pm, const std::string& stateBefore, const std::string& state)
+{
+    if (pm == nullptr) return "player: none";
+    std::vector<std::string> flags;
+    if (pm->IsDeath) flags.push_back("dead");
+    if (!pm->CanReciveDamage) flags.push_back("protected");
+    if (pm->isInventory) flags.push_back("inventory open");
+    if (pm->isPause) flags.push_back("paused");
+    return "player: state " + state + " (the frame before: " + stateBefore + "), health " +
+           std::to_string(pm->ActPlayerHealth()) + " of " + std::to_string(pm->MaxPlayerHealth) + ", stamina " +
+           std::to_string(pm->ActPlayerStamina()) + " of " + std::to_string(pm->MaxPlayerStamina) + ", ammunition " +
+           std::to_string(pm->ActGlobalAmmo()) + ", flags: " + Joined(flags);
+}
+
+/// Simulated time and the loaded scenes, the active one marked.
+std::string WorldReport(const uv::World& world)
+{
+    std::vector<std::string> scenes;
+    for (const uv::SceneInfo& s : world.Scenes()) {
+        scenes.push_back(s.name + (s.id == world.ActiveScene() ? " (active)" : ""));
+    }
+    return "at " + SecondsText(world.time().unscaledTime) + " s simulated, scenes: " + Joined(scenes);
 }
 }  // namespace
 
@@ -119,6 +247,8 @@
     if (finished_) return;
     uv::World& world = uv::World::Current();
     const long frame = world.time().frameCount;
+    // Taken before any check, so the report below is printed for the first breach only.
+    const bool clean = breaches_.empty();
     // Runs before Listen, so loot announced since the last check is used up before the listeners
     // can change over.
     CheckLedger();
@@ -131,6 +261,7 @@
         playerSince_ = frame;
     }
     for (const std::string& line : CheckPlayer(frame - playerSince_ >= kSettleFrames, lastState_)) Breach(line);
+    const std::string stateBefore = lastState_;
     // Stored after the check, which needs the name from the frame before.
     lastState_ = pm != nullptr && pm->PC != nullptr ? std::string(pm->PC->CurrentStateName()) : std::string("none");
     for (const std::string& line : CheckScenes(world, worldScene_)) Breach(line);
@@ -139,6 +270,13 @@
     // Breaches are not cleared, so the hands stay idle in later updates while the world is
     // quitting.
     if (!breaches_.empty()) {
+        if (clean) {
+            std::vector<std::string> report{WorldReport(world), PlayerReport(pm, stateBefore, lastState_)};
+            std::vector<std::string> samples;
+            for (int64_t bytes : memory_.Samples()) samples.push_back(MemoryWatch::Mib(bytes));
+            if (!samples.empty()) report.push_back("memory samples: " + Joined(samples));
+            SayReport(report);
+        }
         hands_->Release(world);
         world.RequestQuit();
         return;
@@ -176,7 +314,16 @@
             notes_.store->galacticCharges.insert(notes_.store->galacticCharges.end(), lastGalacticCharges_.begin(),
                                                  lastGalacticCharges_.end());
         }
-        for (const std::string& line : ledger_.Check(holdings, notes_)) Breach("ledger: " + line);
+        const bool clean = breaches_.empty();
+        // Copied because Check replaces the last look with this one.
+        const Holdings before = ledger_.Last();
+        const std::vector<std::string> broken = ledger_.Check(holdings, notes_);
+        for (const std::string& line : broken) Breach("ledger: " + line);
+        if (clean && !broken.empty()) {
+            // Reported here and not in Update, where the notes are already gone.
+            SayReport(HoldingsChanges(before, holdings));
+            SayReport(NotesReport(notes_));
+        }
         // With no store open both lists are empty, which forgets the old charges.
         lastGoldCharges_ = std::move(gold);
         lastGalacticCharges_ = std::move(galactic);
@@ -221,9 +368,7 @@
     uv::World& world = uv::World::Current();
     hands_->Release(world);
     const auto& t = world.time();
-    char seconds[32];
-    // std::to_string would print six decimals; one is enough here.
-    std::snprintf(seconds, sizeof seconds, "%.1f", t.unscaledTime);
+    const std::string seconds = SecondsText(t.unscaledTime);
     // Holds only the samples of the second half; the reading after the first minute is kept apart
     // in firstResident_.
     const auto& samples = memory_.Samples();
